The placeholder tooltip on a line edit does not always match what the field paints. It stays while an input method is composing text, and while a centred field has the focus, although the placeholder is hidden in both cases. A context menu open over the field can make a placeholder that fits count as cut. If other code clears the tooltip of a visible field, the cut placeholder stays unreadable until the next repaint. The tooltip should be right in these four cases, so that users can rely on it. Tooltips set by other code must still stay.

The watcher refreshes the tooltip on `Paint` and `Resize`, and `refresh()` decides with one expression: the text is empty, the placeholder is not, and its advance exceeds `room(m_field)`. That treats an empty `text()` as proof that the placeholder is on screen. `QLineEdit` is stricter. It also hides the placeholder while there is preedit text, and Qt documents that horizontally centred content hides it once the field has the focus. In both situations the tooltip repeats a text that the field is not painting.

Take a field whose room is 80 px and whose placeholder needs 120 px. The user starts composing に. `text()` is still empty, because nothing is committed, so the present expression gives 120 > 80 and `cut` is true. The tooltip stays, although the field now paints the composition. With the new condition `m_composing` is true, `showsPlaceholder()` returns false, `cut` is false and the tip becomes an empty string. When the composition is cancelled, an input method event with an empty preedit string resets the flag, and the next paint brings the tooltip back.

`QLineEdit` has no public getter for its preedit text, and `text()` leaves it out, so I have to take the state from the events. The filter sees `QEvent::InputMethod` before the field does, which means I only record the flag there and leave the refresh to the repaint that the field probably schedules once it has taken the composition. A read-only field ignores input method events, so it does not count as composing. I also reset the flag on `FocusOut`. Leaving the field probably makes Qt commit the composition, and a stale flag would suppress a tooltip that is needed.

The centred case needs no state of its own. `alignment()` and `hasFocus()` are both available at paint time, and gaining or losing the focus should repaint the field anyway. Testing the `Qt::AlignHCenter` flag also covers `Qt::AlignCenter`, which contains it. A left-aligned field with the focus keeps its tooltip, because it still paints its placeholder.

The third problem sits in `room()`. The loop treats each visible direct child widget as a side button, but the standard context menu of a line edit is also a direct child, and it is a window. The geometry of a window is in screen coordinates, whereas the loop compares it with the field's own `width()`. Suppose the field is 200 px wide, `r` runs from 4 to 195, and the menu covers 60 to 259 on the screen. Its centre, 159, is not below 100, so `r.right()` drops to 59 and `room()` returns 52 instead of 188. A 120 px placeholder that fits is then taken for cut. Skipping children for which `isWindow()` is true gives 188 again, and real side buttons are still counted.

The fourth gap is about timing. If other code clears the tooltip while the placeholder is cut, the watcher puts it back only at the next paint, and `setToolTip()` does not cause one. `QEvent::ToolTipChange` reports exactly this, so I refresh on it too. I limit that to visible fields, because a field that has not been shown may not have its final font and style yet, and showing it brings a paint in any case.

That event also arrives for the watcher's own `setToolTip(tip)`, so `refresh()` is entered again from inside itself. The nested call finds `toolTip() == tip` and returns at once, before `m_set` is updated, so there is no loop. The check that keeps someone else's tooltip stays as it is: a non-empty tooltip that differs from `m_set` makes `refresh()` return, whichever event triggered it.

I considered answering `QEvent::ToolTip` on demand and leaving the property alone. That would avoid the bookkeeping, but `toolTip()` would then no longer hold the placeholder, and code that reads the property would notice. `install()` and `room()` keep their signatures, so `AddField.cpp` and the tests that measure with `room()` need no change.

A test should send a `QInputMethodEvent` with a preedit string to a narrow field, repaint it and expect an empty tooltip, then send an empty one and expect the placeholder again. A second should focus a centred field. A third should give the field a visible child window placed near the left edge of the screen and check that `room()` does not change. The last should clear the tooltip of a shown field and expect the placeholder back without a repaint, and also check that a foreign tooltip survives.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -12,7 +13,8 @@
 namespace {
 
 // Sets the tooltip on every paint: a new placeholder, text, width or font all repaint the
-// field, and none of them has a signal of its own.
+// field, and none of them has a signal of its own. Someone else clearing the tooltip repaints
+// nothing, so that is followed by its own event.
 class Watcher : public QObject {
  public:
   explicit Watcher(QLineEdit* field) : QObject(field), m_field(field) {
@@ -21,15 +23,45 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_field && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
-      refresh();
+    if (watched == m_field) follow(event);
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void follow(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        // The field takes the composition only after this filter, and repaints then.
+        m_composing = !m_field->isReadOnly() &&
+                      !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        break;
+      case QEvent::FocusOut:
+        // A composition ends with the focus, whether or not the input method says so.
+        m_composing = false;
+        break;
+      case QEvent::ToolTipChange:
+        // A hidden field may lack its final font and style; it is painted once it shows.
+        if (m_field->isVisible()) refresh();
+        break;
+      case QEvent::Paint:
+      case QEvent::Resize:
+        refresh();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the field has its placeholder on screen: typed or composed text replaces it, and
+  // a field that centres its text hides it while it has the focus.
+  bool showsPlaceholder() const {
+    if (!m_field->text().isEmpty() || m_composing) return false;
+    return !(m_field->alignment().testFlag(Qt::AlignHCenter) && m_field->hasFocus());
+  }
+
   void refresh() {
     const QString placeholder = m_field->placeholderText();
-    const bool cut = m_field->text().isEmpty() && !placeholder.isEmpty() &&
+    const bool cut = showsPlaceholder() && !placeholder.isEmpty() &&
                      QFontMetricsF(m_field->font()).horizontalAdvance(placeholder) > room(m_field);
     // Plain unless Qt would take it for rich text: then as rich text that shows it literally.
     const QString tip = !cut ? QString()
@@ -39,12 +71,14 @@
     // A tooltip someone else set stays.
     if (m_field->toolTip() == tip || (!m_field->toolTip().isEmpty() && m_field->toolTip() != m_set))
       return;
+    // Comes back here through ToolTipChange, and returns above as the tooltip is set by then.
     m_field->setToolTip(tip);
     m_set = tip;
   }
 
   QLineEdit* m_field;
-  QString m_set;  // the tooltip this watcher set last
+  QString m_set;             // the tooltip this watcher set last
+  bool m_composing = false;  // an input method has uncommitted text in the field
 };
 
 }  // namespace
@@ -68,9 +102,11 @@
   QRect r = field->style()
                 ->subElementRect(QStyle::SE_LineEditContents, &option, field)
                 .marginsRemoved(field->textMargins());
-  // Side buttons (actions, the clear button) take their room from the side they sit on.
+  // Side buttons (actions, the clear button) take their room from the side they sit on. A
+  // child that is a window, like the open context menu, takes none: it lies over the field,
+  // and its geometry is in screen coordinates.
   for (const QWidget* side : field->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!side->isVisibleTo(field)) continue;
+    if (side->isWindow() || !side->isVisibleTo(field)) continue;
     if (side->geometry().center().x() < field->width() / 2)
       r.setLeft(std::max(r.left(), side->geometry().right() + 1));
     else
